The canvas tests mostly check a freshly built canvas, but the game goes on changing a canvas while it is shown. Please cover what the UI computes after such a change: the window taking another shape, a canvas changing its sorting order, a proportional picture getting a tall box or another pivot, a tween being killed with or without completing, a tinted graphic under nested groups, and particles emitted by hand after a stop. A mistake there shows only during play, where it is hard to trace. The existing checks must all stay.

The corner checks just above the sorting test compare fixed points, (1.8125, 4) and (2.8125, 5), which belong to one window shape only. The sorting test ends after one reading of three orders: 3, 3 and 7. Both are sound checks of a canvas as built. They say nothing about whether the same values stay right once the window or a canvas changes.

That matters because a canvas is not static. A root canvas takes a new window size in its animation phase, and a graphic works out its sorting order once a frame and keeps it. Both are places where a stale value can survive unnoticed. A test that builds, reads once and stops cannot tell a value that is kept up to date from one that was computed once and never again.

I considered putting this in a separate fixture with its own set-up. The existing fixture already builds from JSON, steps frames and starts each test at 720x1280, so a second one would only repeat it. Where a test already has the right objects, I continue it after its last check. Where the scene differs, I write a new test beside the related one.

For the window I use three shapes in a table. At 1440x1280 the fitting scale is the smaller of 2 and 1, so the canvas is 1440x1280 units. With 128 units to a world unit, its top-right corner lies at (5.625, 5). At 720x1600 the scale is 1 and the canvas grows in height, which gives (2.8125, 6.25).

The third shape, 1440x2560, has twice the reference pixels in the same proportions. Its scale is 2, so the canvas is back at 720x1280 units and the corner at (2.8125, 5). This case catches code that takes pixels for canvas units, which the first two shapes would let through because their scale is 1. Putting it after the tall window also proves that the canvas shrinks again and does not only grow.

Each shape also checks a child anchored to the top-right corner. It is 128 units square, so its lower-left corner must be the root's top-right corner minus (1, 1). On the wide window that is (4.625, 4). A root that is resized while its children are laid out against the old size would fail here. I set the screen back to 720x1280 at the end because the size is static, and tests outside this fixture may read it.

For sorting, the canvas on Inherits already carries an order of 99 that is ignored, since it does not override. Turning `overrideSorting` on and moving the root from 3 to 5 changes two values in one go: Inherits must read 99 and Plain must read 5, while Overrides/Deep keeps 7. The old checks would accept an implementation that answers 3 for Plain for ever. The new ones do not.

I call `Step()` before reading these orders again. The graphic's order is worked out once a frame, so reading it in the same frame could rightly give the old value, and a check without the step would fight the design. Afterwards I turn the override on Overrides off, and Deep has to fall back to the root's 5. That covers the change in the opposite direction.

The image test ends at `SetNativeSize`, with `preserveAspect` switched off. I switch it on again and give the box a size of 100 by 400. The emoji is square, so it must be drawn 100 by 100, and with a central pivot the rectangle starts at (-50, -50). Now the width limits the picture and not the height, so a version that always fits to the height would draw it 400 wide and fail.

Moving the pivot to (0, 0) then separates centring in the box from centring on the origin. The box runs from (0, 0) to (100, 400), so the picture has to start at x 0 and y (400 - 100) / 2 = 150. With the central pivot both ideas give the same numbers, so only this second reading can tell them apart.

For tweens I check the two meanings of `Kill`. A fade over one second that is killed after 30 frames must leave the alpha strictly between 0 and 1, and another 60 frames must not move it. I do not pin the halfway value, because it depends on the easing curve, which is not what this test is about. A fill killed with `complete` set must read 1 at once, without another frame. After those 60 frames no tween may remain active.

That last behaviour makes one sentence at the top of the file slightly wrong, since it says tweens move only as frames are stepped. I amend it to name the exception, and say there that some tests change a canvas and read it again. I also include `engine/core/Screen.h` directly, because the file now uses `Screen` by name.

The drawn colour has three sources: the graphic's own colour, the button tint and the alpha of the enabled groups above it. I tween the colour to (1, 0.5, 0.25, 0.5), set a tint that halves red, and put two groups at 0.5 above the icon. The result must be red 0.5, green 0.5, blue 0.25 and alpha 0.5 * 0.5 * 0.5 = 0.125. Disabling the inner group must bring the alpha to 0.25. The stored red has to stay 1, so a tint written into the colour itself would be caught.

In the particle test, the lines around `Clear` look only at `ParticleCount()`. I add the state on either side: after the stop, with 24 particles still flying, the burst is not playing but is alive, and after `Clear` it is neither. Then `Emit(5)` must give exactly 5 particles without starting the burst again. `loop` is still set at that point, so if emitting by hand did resume play, later bursts would keep the count above 0. After 61 frames, just past the one second lifetime, the count must be 0 and the effect no longer alive.

@@ -1,12 +1,15 @@
 /*
  * Builds small canvases from JSON and checks the values the UI computes for them: corners, sorting
  * orders, drawn rectangles, colours and particle counts, with no pixels read. Every test builds
- * its own root and stops if that fails. Tweens and particles move only as frames are stepped, and
- * the frame counts reckon with 60 frames a second, usually with a few to spare. Some tests also
- * count logged errors, so a bad argument has to be reported exactly once.
+ * its own root and stops if that fails. Some then change the window or the canvas and check the
+ * values again. Tweens and particles move only as frames are stepped, except that a tween killed
+ * with complete jumps to its end at once. The frame counts reckon with 60 frames a second, usually
+ * with a few to spare. Some tests also count logged errors, so a bad argument has to be reported
+ * exactly once.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
@@ -44,6 +47,35 @@
   EXPECT_EQ(c[2], Vector2(2.8125f, 5));
 }
 
+TEST_F(CanvasTest, RootCanvasFollowsTheWindowToAnotherShape) {
+  GameObject* root = Build(R"({"version": 1, "name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}],
+    "children": [{"name": "Corner", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [128, 128]},
+                  "components": [{"type": "Image"}]}]})");
+  ASSERT_NE(root, nullptr);
+  const struct {
+    int width, height;  // pixels
+    Vector2 topRight;   // world units
+  } shapes[] = {
+      {1440, 1280, {5.625f, 5}},      // wide: the canvas grows sideways
+      {720, 1600, {2.8125f, 6.25f}},  // tall: it grows upwards
+      {1440, 2560, {2.8125f, 5}},     // twice the pixels in the reference shape: the reference size
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+    Screen::SetSize(shape.width, shape.height);
+    Step();  // the canvas takes the new size during the frame
+    Vector2 c[4];
+    root->rectTransform()->GetWorldCorners(c);
+    EXPECT_EQ(c[0], shape.topRight * -1);
+    EXPECT_EQ(c[2], shape.topRight);
+    // The child stays one world unit square in the corner.
+    root->Find("Corner")->rectTransform()->GetWorldCorners(c);
+    EXPECT_EQ(c[0], shape.topRight - Vector2(1, 1));
+    EXPECT_EQ(c[2], shape.topRight);
+  }
+  Screen::SetSize(720, 1280);
+}
+
 TEST_F(CanvasTest, GraphicsDrawInTheirCanvasSortingOrder) {
   GameObject* root = Build(
       R"({"version": 1, "name": "Canvas", "rect": {}, "components": [{"type": "Canvas", "sortingOrder": 3}],
@@ -59,6 +91,17 @@
   EXPECT_EQ(root->Find("Plain")->GetComponent<Image>()->SortingOrder(), 3);
   EXPECT_EQ(root->Find("Inherits")->GetComponent<Image>()->SortingOrder(), 3);
   EXPECT_EQ(root->Find("Overrides/Deep")->GetComponent<Image>()->SortingOrder(), 7);
+
+  // Canvases may change while shown. A graphic works its order out once a frame, hence the steps.
+  root->GetComponent<Canvas>()->sortingOrder = 5;
+  root->Find("Inherits")->GetComponent<Canvas>()->overrideSorting = true;
+  Step();
+  EXPECT_EQ(root->Find("Plain")->GetComponent<Image>()->SortingOrder(), 5);
+  EXPECT_EQ(root->Find("Inherits")->GetComponent<Image>()->SortingOrder(), 99);
+  EXPECT_EQ(root->Find("Overrides/Deep")->GetComponent<Image>()->SortingOrder(), 7);
+  root->Find("Overrides")->GetComponent<Canvas>()->overrideSorting = false;
+  Step();
+  EXPECT_EQ(root->Find("Overrides/Deep")->GetComponent<Image>()->SortingOrder(), 5);
 }
 
 TEST_F(CanvasTest, ImageKeepsTheSpriteProportionsWhenAsked) {
@@ -80,6 +123,20 @@
   // the width of 400 after clearing it shows.
   image->SetNativeSize();
   EXPECT_EQ(image->rectTransform()->size(), image->GetSprite().nativeSize());
+
+  // In a tall box the width is the limit.
+  image->preserveAspect = true;
+  image->rectTransform()->SetSize({100, 400});
+  const Rect tall = image->DrawRect();
+  EXPECT_FLOAT_EQ(tall.width, 100);
+  EXPECT_FLOAT_EQ(tall.height, 100);
+  EXPECT_FLOAT_EQ(tall.x, -50);
+  EXPECT_FLOAT_EQ(tall.y, -50);
+  // With the pivot in the lower-left corner the picture is still centred in the box, not on the
+  // origin: (400 - 100) / 2 = 150 up.
+  image->rectTransform()->pivot = {0, 0};
+  EXPECT_FLOAT_EQ(image->DrawRect().x, 0);
+  EXPECT_FLOAT_EQ(image->DrawRect().y, 150);
 }
 
 TEST_F(CanvasTest, FillAndFadeTweensReachTheirEndAndDieWithTheirTarget) {
@@ -110,6 +167,49 @@
   // whose bar was destroyed logs none.
   EXPECT_FALSE(FillTo(nullptr, 1, 1).IsActive());
   EXPECT_EQ(Log::CapturedErrors("FillTo"), 1);
+}
+
+TEST_F(CanvasTest, AKilledTweenHoldsItsValueOrJumpsToTheEnd) {
+  GameObject* root = Build(R"({"version": 1, "name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}],
+    "children": [{"name": "Bar", "rect": {}, "components": [{"type": "Image", "fillMethod": 1, "fillAmount": 0}]}]})");
+  ASSERT_NE(root, nullptr);
+  Image* bar = root->Find("Bar")->GetComponent<Image>();
+  Tween fade = FadeTo(bar, 0, 1);
+  Tween fill = FillTo(bar, 1, 1);
+  Step(30);
+  fade.Kill();
+  const float held = bar->color.a;  // somewhere on the way; where depends on the ease
+  EXPECT_GT(held, 0.f);
+  EXPECT_LT(held, 1.f);
+  EXPECT_LT(bar->fillAmount, 1.f);
+  fill.Kill(true);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 1);  // at once, without a frame
+  Step(60);
+  EXPECT_FLOAT_EQ(bar->color.a, held);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(CanvasTest, DrawnColourCombinesColourTintAndNestedGroups) {
+  GameObject* root = Build(
+      R"({"version": 1, "name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}, {"type": "CanvasGroup"}],
+    "children": [{"name": "Panel", "rect": {}, "components": [{"type": "CanvasGroup"}],
+                  "children": [{"name": "Icon", "rect": {}, "components": [{"type": "Image"}]}]}]})");
+  ASSERT_NE(root, nullptr);
+  Image* icon = root->Find("Panel/Icon")->GetComponent<Image>();
+  CanvasGroup* inner = root->Find("Panel")->GetComponent<CanvasGroup>();
+  root->GetComponent<CanvasGroup>()->alpha = 0.5f;
+  inner->alpha = 0.5f;
+  ColorTo(icon, Color(1, 0.5f, 0.25f, 0.5f), 0.5f);
+  Step(40);
+  icon->SetTint(Color(0.5f, 1, 1));
+  const Color drawn = icon->DrawColor();
+  EXPECT_FLOAT_EQ(drawn.r, 0.5f);
+  EXPECT_FLOAT_EQ(drawn.g, 0.5f);
+  EXPECT_FLOAT_EQ(drawn.b, 0.25f);
+  EXPECT_FLOAT_EQ(drawn.a, 0.125f);    // its own 0.5 and 0.5 from each group
+  EXPECT_FLOAT_EQ(icon->color.r, 1);  // the tint leaves the stored colour alone
+  inner->SetEnabled(false);           // a disabled group no longer counts
+  EXPECT_FLOAT_EQ(icon->DrawColor().a, 0.25f);
 }
 
 TEST_F(CanvasTest, ParticlesBurstFallFadeAndClear) {
@@ -141,8 +241,19 @@
   // but lets live particles run on, whereas Clear removes them at once.
   Step(15);
   EXPECT_EQ(burst->ParticleCount(), 24);
+  EXPECT_FALSE(burst->IsPlaying());
+  EXPECT_TRUE(burst->IsAlive());
   burst->Clear();
   EXPECT_EQ(burst->ParticleCount(), 0);
+  EXPECT_FALSE(burst->IsAlive());
+
+  // Emit works on a stopped burst and does not start it again, though loop is still set.
+  burst->Emit(5);
+  EXPECT_EQ(burst->ParticleCount(), 5);
+  EXPECT_FALSE(burst->IsPlaying());
+  Step(61);
+  EXPECT_EQ(burst->ParticleCount(), 0);
+  EXPECT_FALSE(burst->IsAlive());
 }
 
 TEST_F(CanvasTest, ATinyBurstIntervalNeitherHangsTheFrameNorFloodsIt) {
